The customer's report hides what the visit achieved. When faults are read more than once, they are merged into one list that does not say which are gone, which remain, and which appeared or came back. Each adaptation table shows its last figures only, so the effect of a reset is lost. Repeated runs of a test carry identical headings. The report should give the fault counts of the first and last reads and each fault's outcome, show a table's first figures beside its last when they differ, and number repeated test runs. Reports without repeats, and the journal page, should stay as they are.

The customer's report describes a visit as if everything in it happened at one moment. A workshop visit usually has a shape: read the faults and tables, do the work, reset, read again. The visit keeps each of those readings, and the report then reduces them to a single state. I want the report to keep the comparison that the customer is paying for.

The faults lose the most. The report takes the result of `faultsFound(v)` and prints it as one table. That function gives each fault of the visit once, with the flags of all its reads together. A fault that was present in the first read and absent from the last one therefore looks the same as a fault that is still there. The only hint is the closing sentence about nothing being found after the reset, and it appears only when the last read is completely empty.

Take a visit with two reads, the first holding codes 12 and 45 and the second holding only 45. Today the report lists 12 and 45 side by side and adds no sentence, because `v.faultReads.back().faults` is not empty. The customer cannot tell that 12 is gone. With the new lines the report first states that there were 2 faults at the first read and 1 at the last. Then the row of 12 ends with "нет при последнем чтении" and the row of 45 ends with "осталась".

I considered a simple yes or no for presence in the last read. It would cover that example, but it would hide the most useful case for a mechanic. If a code is read, disappears after a reset and is then read again, the repair did not hold. So `faultOutcome` walks through all the reads in order and separates four results: absent from the last read, returned after a read without it, present in every read since the first, and appeared after the first read.

The order of the tests in `faultOutcome` matters. Absence from the last read is decided first, because a fault that came back and then went away again has ended as absent. The gap is checked next, so a code with reads present, absent, present gives "вернулась" even though it was also there at the start. Only a code without a gap reaches the comparison of `first` with 0, which separates "осталась" from "появилась".

I match faults by code alone. The flags can change between two reads while the fault stays the same, so comparing whole `FaultSeen` values would report a fault as gone when only its flags differ. I also avoid the word "устранена" for a missing fault. The data only says that the last read did not contain it, and the report should not claim more than that.

A visit with a single fault read has nothing to compare, so the function returns early with the same table as now. That early return cannot drop the sentence about the reset. At that point `found` is not empty, so the only read holds faults, and the condition for the sentence would be false anyway. With two or more reads the sentence still follows the table whenever the last read is empty.

The adaptation tables have the same problem in another form. The report branch of `tablesSection` fills a map keyed by table number, and each later summary overwrites the earlier one. Suppose a table is first read with minimum 112, maximum 176 and a mean deviation of 12.8, and after a reset with 128, 128 and 0. In a locale with a decimal point, the report now shows only 1.000, 1.000 and 0.000, as if the table had never been off. The new lines put a row with 0.938, 1.188 and +0.050, marked "первое", above the row marked "последнее".

I prefer a second row to a second set of columns. The page is A4, and the header already has a long caption for the mean deviation, so three more figures across would squeeze everything. Stacked rows also put each figure directly under the one it is compared with. The extra column "Чтение" goes in at position 1, right after the table's name, and only when at least one table has changed.

The comparison uses the formatted figures, not the raw numbers. If a mean moves by less than the three decimals can show, two rows with identical text would only puzzle the customer, so such a table keeps one row. When another table did change, a table with a single row is marked "последнее". This is true both for a table read once and for one read several times without a visible change.

The journal branch must keep its output: every summary in the order held, with its time in front. Both pages need the same three formatted figures, so I move that formatting into `tableFigures` instead of writing it twice. `changed` starts as false and is set only in the report branch, so the journal's header never gets the new column and still has the time prepended.

Repeated engine tests are a smaller case of the same gap. Each test gets an `<h3>` with its title, and only the journal adds the time below it. Two runs of one test in the report therefore have the same heading, and the reader has to guess which came first. `testHeading` adds the run number and the total, for example "(запуск 1 из 2)". It counts runs with the same `window` and `title`, so two different windows that happen to share a title are not numbered together. A test that ran once keeps its plain title.

All of this relies on the vectors of the visit being in the order in which things happened. The present code already assumes it, since it treats `back()` as the last fault read and lets later table summaries win. The store probably returns them in that order, and I add no sorting here. The journal window writes the report as PDF or HTML from the same HTML builder, so both forms get the comparison, and no signature changes.

Tests should pin down the outcomes through `selfContainedReport`. One visit with three fault reads can cover all four: a code that is always present, one missing at the end, one missing only in the middle read, and one that first appears in the second read. For the tables, a visit with one changed and one unchanged table should give two rows and one row. A visit with one reading of everything should contain neither "За время визита" nor "Чтение" as a column, and no run number. The journal page of the visit with repeats should also be free of the new texts.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML of a visit in two forms and writes the customer's form as HTML or PDF. The
  * journal page carries times, ECU identification, configuration and files. The report carries the
- * workshop's header and a merged view of the faults and tables. It also builds a table of fault
+ * workshop's header and a merged view of the faults and tables, and tells what changed between the
+ * first and the last reading of the visit. It also builds a table of fault
  * codes across an ECU's visits. visitHtml assembles sections from small builders that escape every
  * text. Plots are referenced through a callback keyed by test index. fillDocument points them at
  * resources registered in a QTextDocument, for the PDF. selfContainedReport inlines them as base64
@@ -87,11 +88,44 @@
     return v > 0 ? QStringLiteral("+") + s : s;
 }
 
+// The figures of an adaptation table as both pages show them: minimum, maximum, mean deviation.
+QStringList tableFigures(const TableSummary& t) {
+    const QLocale locale;
+    return {ed::adaptCell(t.minimum, locale), ed::adaptCell(t.maximum, locale),
+            deviation(t.meanDeviation)};
+}
+
 // A title without its colon ("Номер кузова:" is "Номер кузова").
 QString bare(const QString& title) {
     QString t = title.trimmed();
     if (t.endsWith(QLatin1Char(':'))) t.chop(1);
     return t;
+}
+
+bool hasFault(const FaultRead& read, int code) {
+    // The flags may differ from read to read, so a fault is known by its code alone.
+    for (const FaultSeen& f : read.faults)
+        if (f.code == code) return true;
+    return false;
+}
+
+// What became of a fault over the reads of a visit, for a code that at least one of them holds.
+QString faultOutcome(int code, const std::vector<FaultRead>& reads) {
+    std::size_t first = reads.size(); // the read that showed the fault first
+    bool gap = false;                 // whether a later read was without it
+    bool present = false;             // after the loop: whether the last read has it
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        present = hasFault(reads[i], code);
+        if (present && first == reads.size())
+            first = i;
+        else if (!present && first < reads.size())
+            gap = true;
+    }
+    // The last read decides first: a fault that came back and went again counts as absent. The
+    // text does not say "repaired", because the reads do not tell that.
+    if (!present) return QStringLiteral("нет при последнем чтении");
+    if (gap) return QStringLiteral("вернулась");
+    return first == 0 ? QStringLiteral("осталась") : QStringLiteral("появилась");
 }
 
 QString faultsSection(const Visit& v, Page page) {
@@ -120,7 +154,16 @@
     }
     const std::vector<FaultSeen> found = faultsFound(v);
     if (found.empty()) return h + para(QStringLiteral("Неисправностей не обнаружено."));
-    h += table(header, rows(found));
+    // A single read has nothing to be compared with, so its table keeps the usual columns.
+    if (v.faultReads.size() < 2) return h + table(header, rows(found));
+    h += para(QStringLiteral("Неисправностей при первом чтении: %1, при последнем: %2.")
+                  .arg(v.faultReads.front().faults.size())
+                  .arg(v.faultReads.back().faults.size()));
+    // rows() gives one row per fault in the order of found, so the index serves both.
+    std::vector<QStringList> compared = rows(found);
+    for (std::size_t i = 0; i < found.size(); ++i)
+        compared[i] << faultOutcome(found[i].code, v.faultReads);
+    h += table(header + QStringList{QStringLiteral("За время визита")}, compared);
     // faultReads is not empty here, so back() is the last read. When that last read found nothing,
     // the report adds a line saying nothing was found after the reset.
     if (v.faultReads.back().faults.empty())
@@ -131,29 +174,57 @@
 QString tablesSection(const Visit& v, Page page) {
     // A visit with no table summaries gets no section and no heading.
     if (v.tables.empty()) return QString();
-    std::vector<TableSummary> shown;
+    std::vector<QStringList> rows;
+    bool changed = false; // whether the report has a table to show twice
     if (page == Page::Journal) {
-        shown = v.tables;
+        for (const TableSummary& t : v.tables)
+            rows.push_back(QStringList{shownTime(t.at), tableName(t.table)} + tableFigures(t));
     } else {
-        // The customer sees each table as it was read last.
-        std::map<int, TableSummary> last;
-        for (const TableSummary& t : v.tables)
-            last[t.table] = t;
-        for (const auto& [n, t] : last)
-            shown.push_back(t);
-    }
-    std::vector<QStringList> rows;
-    const QLocale locale;
-    for (const TableSummary& t : shown) {
-        QStringList row{tableName(t.table), ed::adaptCell(t.minimum, locale),
-                        ed::adaptCell(t.maximum, locale), deviation(t.meanDeviation)};
-        if (page == Page::Journal) row.prepend(shownTime(t.at));
-        rows.push_back(row);
+        // The customer sees each table as it was read last and, when its figures changed during
+        // the visit, as it was read first. The shown texts are compared, so a difference too
+        // small to be seen does not give two equal rows.
+        struct Readings {
+            QStringList first;
+            QStringList last;
+        };
+        std::map<int, Readings> byTable;
+        for (const TableSummary& t : v.tables) {
+            Readings& r = byTable[t.table];
+            r.last = tableFigures(t);
+            if (r.first.isEmpty()) r.first = r.last;
+        }
+        for (const auto& [n, r] : byTable)
+            changed = changed || r.first != r.last;
+        auto add = [&rows, &changed](int n, const QString& reading, const QStringList& figures) {
+            QStringList row{tableName(n)};
+            if (changed) row << reading;
+            row += figures;
+            rows.push_back(row);
+        };
+        for (const auto& [n, r] : byTable) {
+            if (r.first != r.last) add(n, QStringLiteral("первое"), r.first);
+            add(n, QStringLiteral("последнее"), r.last);
+        }
     }
     QStringList header{QStringLiteral("Таблица"), QStringLiteral("Мин."), QStringLiteral("Макс."),
                        QStringLiteral("Среднее отклонение от 1,000")};
+    if (changed) header.insert(1, QStringLiteral("Чтение"));
     if (page == Page::Journal) header.prepend(QStringLiteral("Время"));
     return heading(QStringLiteral("Адаптация топливоподачи")) + table(header, rows);
+}
+
+// The heading of test i in the report, which shows no times: a test that ran more than once gets
+// the number of its run, for example "(запуск 1 из 2)".
+QString testHeading(const std::vector<TestRecord>& tests, std::size_t i) {
+    int run = 0;
+    int runs = 0;
+    for (std::size_t k = 0; k < tests.size(); ++k) {
+        if (tests[k].window != tests[i].window || tests[k].title != tests[i].title) continue;
+        ++runs;
+        if (k == i) run = runs;
+    }
+    if (runs < 2) return tests[i].title;
+    return tests[i].title + QStringLiteral(" (запуск %1 из %2)").arg(run).arg(runs);
 }
 
 // plotSource is given the test's index in v.tests, the same index fillDocument uses to name its
@@ -164,7 +235,9 @@
     QString h = heading(QStringLiteral("Тесты двигателя"));
     for (std::size_t i = 0; i < v.tests.size(); ++i) {
         const TestRecord& t = v.tests[i];
-        h += QStringLiteral("<h3>") + esc(t.title) + QStringLiteral("</h3>");
+        h += QStringLiteral("<h3>") +
+             esc(page == Page::Journal ? t.title : testHeading(v.tests, i)) +
+             QStringLiteral("</h3>");
         if (page == Page::Journal) h += para(shownTime(t.at));
         std::vector<QStringList> rows;
         for (const TestFigure& f : t.figures)
